Several checks in the main window's tests fail without saying what happened. When a message box appears that should not, the report gives neither its text nor its title. When the update client runs too often, not at all or with the wrong arguments, the recorded runs stay hidden, and so does whether the version request reached the test server. When the second start of the program gives an unexpected answer or hangs, its exit state and error output are lost. Please make these failures explain themselves, because some depend on timing or on the machine. What is checked must stay as strict as today.

The fixtures in these tests already record what I would want to know after a failure. `RecordingMessages` keeps the text and title of every box, `StandInAuClient` keeps every run with its working directory and arguments, and `TestHttpServer` keeps every request. The trouble is that the checks reduce all of this to a boolean or a count before Qt Test sees it. The report then says that something is wrong, and the evidence disappears when the test function returns.

The clearest case is `QVERIFY(f.messages.shown.isEmpty())`, which stands in the first-run test, the held-key test, the credentials reset and the update check without a service. Suppose the window shows one box with the text "Error Code is 5" and the title "Problem". Under the present line the report only says that `f.messages.shown.isEmpty()` returned FALSE. Under the new line the same entry also carries "message boxes shown: 1", followed by `[0] "Error Code is 5", title "Problem"`, which usually points straight at the operation that raised it.

The update countdown test loses more. `QCOMPARE(client.Runs().size(), 1)` prints the two numbers, so a failure with 0 runs reads as actual 0 and expected 1. That leaves two quite different causes open: the request for the announced version never reached the local server, or it did and the client was not started afterwards. With the requests listed beside the runs, "requests to the test server: 0" points to the first cause and a listed request to the second.

The checks on `client.Runs()[1]` and `client.Runs()[2]` have the same weakness. They are `endsWith` tests inside `QVERIFY`, so a wrong argument string is never printed. I want the whole list there rather than the one entry, because a wrong entry at position 1 may simply mean that an extra run has shifted the others. For that reason the listing numbers its lines from 0, the same way the checks index them.

I considered a scope guard in each test that prints everything when the current test has failed. It would take fewer changes at the checks, but its output would be a separate message beside the failure. `QVERIFY2` puts the text into the failure entry itself, where any report format keeps it, so I use that for the boxes and the runs. The formatting goes into small functions in the anonymous namespace, since four tests need the box listing and two need the run listing.

Moving from `QCOMPARE` to `QVERIFY2` for the run counts must not weaken them. The condition becomes `client.Runs().size() == 1`, which accepts exactly the same value as before. The actual number is not lost either, because the listing begins with the count. The comparisons of `UpdateCountdown()` with 100 and 0 stay as `QCOMPARE`, since those two numbers already say what matters.

`client.WaitForRuns(3)` needs some care. Depending on the Qt version, `QVERIFY2` may expand to a single function call that takes both the condition and the description, and C++ leaves the order in which function arguments are evaluated open. The description could then be built before the wait starts and show the runs as they were up to 10 seconds earlier. I therefore store the result of the wait in a `bool` first and build the description only afterwards.

The description is built on success too, at least where the macro evaluates both arguments. That costs a read of a short log file and a copy of a few requests, at a handful of points in the test. None of these points is inside the loop of 100 capture requests, so I see no reason to make the description lazy.

The `report` lambda in the countdown test gives an explicit `QString` return type. The expression joins several strings with `+`, and if the build enables Qt's string builder, a deduced type would be a proxy that holds references to temporaries. The explicit type avoids that whatever the build settings are. The listing also adds the current countdown, so one failure entry shows the runs, the requests and the state of the window together.

The second start is a different kind of problem, because the evidence there belongs to a child process. At present the `secondStart` lambda returns either the trimmed standard output or "still running". If the probe's executable cannot be started, the process is soon in the `NotRunning` state with no output, so the comparison shows an empty string against "second 1 0". The same empty string appears when the probe crashes before it prints anything. A probe that hangs yields "still running", and whatever it had printed by then is thrown away.

In the new version the lambda reads the output in both cases and compares it with the expected answer. If the wait ran out or the answer differs, it writes a warning that contains the process state, the standard output, the error output and the content of the probe's log file. For a missing executable the warning begins with "probe not started" and the system's error string. For a probe that exits with code 3 and prints nothing, it begins with "probe ended with exit code 3". The value that the lambda returns is the same as today in each of these cases.

I use `qWarning` there rather than `QVERIFY2`, because the `QProcess` object lives only inside the lambda, and the two `QCOMPARE` calls on its return value already give a clear actual and expected pair. The warning appears only when the comparison is about to fail, so a passing run stays as quiet as it is now. The expected answer moves into one constant, `handled`, so that the lambda and both comparisons cannot drift apart.

The log file may be missing, for instance when the probe never started, so the description says "(no log file)" instead of leaving that part empty. I pass the probe's log path to it as the second argument, as the test does now, and what the probe writes there is its own affair. Both starts use the same path, so after the second start the log probably holds lines from the first one as well. I leave that as it is, because the earlier lines may help to explain a later failure.

No new test functions are needed, since the describing functions only produce text for failures and no assertion depends on their wording. What has to hold is that every existing condition accepts and rejects the same values as before. To try out the new texts by hand, it is enough to change an expected value locally, for example the answer in `handled`, and to read the output.

@@ -7,6 +7,7 @@
 #include "support/test_http_server.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -39,6 +40,68 @@
 {
     QAction* action = tray_menu::FindCommand(menu, id);
     return action && action->isChecked();
+}
+
+// The functions below describe what the stand-ins recorded, for the text of a failed check. A bare
+// "returned FALSE" or a wrong count does not tell what happened instead.
+
+// The number of `lines` after `heading`, then each line with its position, counted from zero as
+// the checks index them.
+QString Listing(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("%1: %2").arg(heading).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+    }
+    return text;
+}
+
+QString DescribeBoxes(const RecordingMessages& messages)
+{
+    QStringList lines;
+    for (const RecordingMessages::Shown& box : messages.shown) {
+        lines << QStringLiteral("\"%1\", title \"%2\"").arg(box.text, box.title);
+    }
+    return Listing(QStringLiteral("message boxes shown"), lines);
+}
+
+// Each run as "working directory|arguments".
+QString DescribeRuns(const StandInAuClient& client)
+{
+    return Listing(QStringLiteral("runs of the update client"), client.Runs());
+}
+
+// Tells a check that never reached the server from one whose answer was not acted on.
+QString DescribeRequests(const TestHttpServer& server)
+{
+    QStringList lines;
+    for (const TestHttpServer::Request& request : server.Requests()) {
+        lines << QString::fromStdString(request.method + " " + request.target);
+    }
+    return Listing(QStringLiteral("requests to the test server"), lines);
+}
+
+// `output` is the standard output, which the caller has already read from the process.
+QString DescribeProbe(QProcess& probe, const QString& output, const QString& logPath)
+{
+    QString state;
+    if (probe.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (probe.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("not started: ") + probe.errorString();
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    QString logText = QStringLiteral("(no log file)");
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        logText = QString::fromLocal8Bit(log.readAll()).trimmed();
+    }
+    return QStringLiteral("probe %1\n  output: %2\n  error output: %3\n  log: %4")
+        .arg(state, output, errors, logText);
 }
 
 } // namespace
@@ -82,7 +145,7 @@
         // The cast gives both sides the same pointer type and adjusts the address to the
         // ICommandTarget base, which may differ from the window's own.
         QCOMPARE(f.accelerators.Target(), static_cast<ICommandTarget*>(&window));
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(DescribeBoxes(f.messages)));
     }
 
     // The marks show what the profile holds when the menu opens, whoever wrote it.
@@ -236,7 +299,7 @@
         window.Initialise();
         // One attempt and no retry.
         QCOMPARE(f.hotKey.registrations, 1);
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(DescribeBoxes(f.messages)));
         OpenMenu(window.TrayMenu());
         // The mark follows the profile setting, not whether the key is really held.
         QVERIFY(Checked(window.TrayMenu(), CBaseDialog::kCmdPrintScreenKey));
@@ -307,7 +370,7 @@
         QVERIFY(window.OnCommand(CBaseDialog::kCmdResetCredentials));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.m_projects.size(), std::size_t{1});
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(DescribeBoxes(f.messages)));
     }
 
     // The window's close request (which the update check sends) only hides it.
@@ -362,17 +425,24 @@
         ShellWindow window(parts);
         window.Initialise();
 
+        // The runs alone would not show whether the announced version was ever asked for, so the
+        // requests and the countdown go with them.
+        const auto report = [&]() -> QString {
+            return DescribeRuns(client) + QLatin1Char('\n') + DescribeRequests(server) +
+                   QStringLiteral("\ncountdown: %1").arg(window.UpdateCountdown());
+        };
+
         window.StartCapture();
         // No wait is needed: the check waits for the client's answer before it goes on.
-        QCOMPARE(client.Runs().size(), 1);
-        QVERIFY(!window.IsUpdating());
+        QVERIFY2(client.Runs().size() == 1, qPrintable(report()));
+        QVERIFY2(!window.IsUpdating(), qPrintable(report()));
         QCOMPARE(window.UpdateCountdown(), 100);
         // The check has set the countdown to 100, and each of these requests takes one off without
         // a new check. At 0 the next request checks again.
         for (int i = 0; i < 100; ++i) {
             window.StartCapture();
         }
-        QCOMPARE(client.Runs().size(), 1);
+        QVERIFY2(client.Runs().size() == 1, qPrintable(report()));
         QCOMPARE(window.UpdateCountdown(), 0);
 
         client.ExitWith(0);
@@ -381,10 +451,14 @@
         window.StartCapture();
         // One run from the first check and two from this one, the question and the installation.
         // The last is not waited for by the window, so the test has to.
-        QVERIFY(client.WaitForRuns(3));
-        QVERIFY(client.Runs()[1].endsWith(QStringLiteral("|/Code")));
-        QVERIFY(client.Runs()[2].endsWith(QStringLiteral("|/TimerIntro /TimerFinal")));
-        QVERIFY(window.IsUpdating());
+        // The wait stands outside the check, because the macro may build the report before it
+        // evaluates the condition, and the report has to show the runs after the wait.
+        const bool allRun = client.WaitForRuns(3);
+        QVERIFY2(allRun, qPrintable(report()));
+        QVERIFY2(client.Runs()[1].endsWith(QStringLiteral("|/Code")), qPrintable(report()));
+        QVERIFY2(client.Runs()[2].endsWith(QStringLiteral("|/TimerIntro /TimerFinal")),
+                 qPrintable(report()));
+        QVERIFY2(window.IsUpdating(), qPrintable(report()));
         QVERIFY(!window.isVisible());
         // A check restarts the countdown whatever the answer was.
         QCOMPARE(window.UpdateCountdown(), 100);
@@ -410,8 +484,8 @@
         window.Initialise();
         window.StartCapture();
         QVERIFY(!window.IsUpdating());
-        QVERIFY(client.Runs().isEmpty());
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(client.Runs().isEmpty(), qPrintable(DescribeRuns(client)));
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(DescribeBoxes(f.messages)));
     }
 
     // A second start of the program wakes this window: a capture opens while it is hidden;
@@ -431,25 +505,32 @@
         window.Initialise();
         QVERIFY(!guard.HoldsStartLock());
 
-        const auto secondStart = [&] {
+        // What the probe prints when the window has answered its request.
+        const QString handled = QStringLiteral("second 1 0");
+        const QString probeLog = f.dir.filePath(QStringLiteral("probe.log"));
+        const auto secondStart = [&]() -> QString {
             QProcess probe;
-            probe.start(QStringLiteral(INSTANCE_PROBE),
-                        {name, f.dir.filePath(QStringLiteral("probe.log"))});
+            probe.start(QStringLiteral(INSTANCE_PROBE), {name, probeLog});
             // The wait has to keep this process's event loop turning, because the window answers
             // the probe from it. A blocking waitForFinished() would leave the probe waiting for an
             // answer that cannot come.
-            if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 10000)) {
-                return QStringLiteral("still running");
+            const bool ended =
+                QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 10000);
+            const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+            // The process is gone once this returns, so its state and error output are reported
+            // here, and only when the comparison below is going to fail.
+            if (!ended || output != handled) {
+                qWarning("%s", qPrintable(DescribeProbe(probe, output, probeLog)));
             }
-            return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+            return ended ? output : QStringLiteral("still running");
         };
-        QCOMPARE(secondStart(), QStringLiteral("second 1 0"));
+        QCOMPARE(secondStart(), handled);
         // Compared without a wait: the second start ends only after its request has been handled.
         QCOMPARE(window.captureRequests, 1);
         window.show();
         // The probe reports the same as before: the visible window still answers the request but
         // opens nothing.
-        QCOMPARE(secondStart(), QStringLiteral("second 1 0"));
+        QCOMPARE(secondStart(), handled);
         QCOMPARE(window.captureRequests, 1);
     }
 };
